The Windows file code repeats itself. Reading and writing each open a file and check its handle, each cap one transfer at the same number, and pass the path in two forms to report an error. FileReader also queries the size and then separately the stamp, so a file that grows in between is read only to its old size. State these shared steps once, and take size and stamp from the same query, even if a stamp failure is then reported before the size limit. A failed stamp query must not leave the handle open. Access modes, share modes and the transfer cap stay.

I start from what the two ways into this code share. The FileReader constructor and WriteFileBytes both call CreateFileW on the LongPathForm of a path, with null security attributes, FILE_ATTRIBUTE_NORMAL and no template. Both then test Valid() and call ThrowLastError. Only the access, the share mode and the disposition differ. The differences are what a reader needs to see, and today they sit in the middle of arguments that never vary.

The transfer bound is the second repetition. Read takes the minimum of three values, the last being 0x40000000, and casts the result to DWORD at the ReadFile call. WriteFileBytes writes the same number twice in a conditional expression, with a comment that refers back to Read. If someone changes one of them, nothing but that comment points to the other. The bound belongs to the Win32 calls, whose counts are DWORDs, so it should have one home.

Error reporting is the third. ThrowLastError wants both the native path and the text, so CurrentStamp and Read pass NativePath(text_) next to text_, and WriteFileBytes keeps a local native path that serves the open and the error calls. There is also an ordering weakness. The function has a comment saying that the last error is read first, yet NativePath(text_) is evaluated as an argument, before the body runs. That conversion allocates strings. It probably leaves the last error alone when it succeeds, but the code should not depend on that.

The failure path in WriteFileBytes shows the same awkwardness from another side. It saves the error in a local, calls SetEndOfFile, puts the saved value back with SetLastError, and calls ThrowLastError, which reads it again. The thread's last error serves there only as a way to pass an argument. A function that takes the code as a parameter makes the SetLastError call unnecessary.

I therefore split the reporting in two. ThrowSystemError takes a code and a FilePath, and holds the rule that access denied on a folder becomes FileFailure::IsFolder. ThrowLastError takes only the text, reads GetLastError as its first act, and then builds the FilePath with FilePathOf. The existing FilePath type already pairs the native spelling with the text, so one parameter replaces two and I need no new type.

OpenOrThrow holds the shared CreateFileW call. It returns a plain HANDLE rather than a FileHandle, because FileHandle deletes its copy operations and declares no move, so a named local could not be returned after the check. Each caller wraps the result in its own FileHandle at once. The helper works with path.native for both the open and the folder check, so the constructor still opens the native spelling it was given, and still asks about that spelling when access is denied.

The constructor has a repetition of a different kind. It calls GetFileSizeEx to get size_, then CurrentStamp, which queries the file again and whose Stamp also holds a size. These are two answers to one question, taken at two moments. Take a file of 100 bytes that grows to 150 between the two calls. At present size_ is 100 while opened_.size is 150. Read stops after 100 bytes, and CheckUnchanged compares the current stamp with opened_, finds them equal, and accepts 100 bytes of a 150-byte file.

With the size taken from opened_, the same growth gives one of two consistent outcomes. If the file grows before the stamp query, size_ and opened_.size are both 150 and the whole file is read. If it grows afterwards, size_ and opened_.size are both 100, and the comparison at the last piece sees a size of 150 and throws. This matters to callers because the report loader, for one, uses Size() to work out how much room it passes to Read.

Moving the stamp earlier raises the question of who owns the handle. CurrentStamp reads handle_, so handle_ must be set before the call, and today it is set by file.Release(). If GetFileInformationByHandle then fails, the constructor throws. A constructor that throws does not run its own class's destructor, so the handle stays open. I set handle_ from file.Get() and call Release only as the last statement. Until then the FileHandle closes the handle on any throw, including the one for a file over the limit.

The limit check keeps its comparison: a size strictly greater than limit is refused, so a file of exactly limit bytes still opens. The Stamp size is a 64-bit unsigned value, so comparing it before the cast to size_t keeps the protection for a narrower size_t, and the cast to unsigned long long is no longer needed. The one shift in order is that the stamp query now comes before the limit. A file that is both too large and cannot be queried reports the query's failure instead of FileFailure::TooLarge.

In Read, the room and the remaining bytes still bound the request, and TransferSize adds the third bound and does the cast. When room is 0 or all bytes are read, the result is 0 and the call still goes to CheckUnchanged without reaching ReadFile. The cast cannot lose anything, because the value is already at most 0x40000000, which is 1073741824 and fits a DWORD.

In WriteFileBytes, bytes is a string_view passed by value, so the function can shorten it with remove_prefix as pieces go out, and the separate written and left counters become unnecessary. For 3000000000 bytes on a 64-bit build with each call writing all it is asked, the present lines issue requests of 1073741824, 1073741824 and 852516352 bytes. The new lines issue the same three. An empty input skips the loop both before and after, and SetEndOfFile then cuts the file to nothing. A partial write just leaves a longer remainder for the next turn.

I also considered dropping the folder check for failures after a successful open, since an open handle here is hardly ever a folder. That would change which failure is reported if the name is taken over by a folder while the file is being read, so I keep the rule in the common function. HandleOf is a smaller matter: handle_ is stored as an integer, and three places cast it back to HANDLE, so the cast gets a name.

Tests should pin down the results that must hold. A file of exactly limit bytes opens and one byte more gives TooLarge; opening a folder for reading or writing names it as a folder; writing a shorter content over a longer file leaves only the shorter one; and an empty write leaves an empty file. The growth between two queries and the failing stamp query are hard to provoke from outside without a hook into the system calls, so I would check those two by reading the constructor.

@@ -25,13 +25,36 @@
 }
 
 // Opening a folder as a file is "access denied" on Windows; say what it is.
-[[noreturn]] void ThrowLastError(const std::filesystem::path& native, std::u16string_view path) {
-  // Read first, because the GetFileAttributesW call in IsFolderAt may overwrite the last error.
+[[noreturn]] void ThrowSystemError(DWORD code, const FilePath& path) {
+  if (code == ERROR_ACCESS_DENIED && IsFolderAt(path.native)) {
+    ThrowFileError(FileFailure::IsFolder, path.text);
+  }
+  ThrowFileError(std::error_code(static_cast<int>(code), std::system_category()), path.text);
+}
+
+[[noreturn]] void ThrowLastError(std::u16string_view path) {
+  // Read first, because building the FilePath or the folder check may overwrite the last error.
   const DWORD code = ::GetLastError();
-  if (code == ERROR_ACCESS_DENIED && IsFolderAt(native)) {
-    ThrowFileError(FileFailure::IsFolder, path);
-  }
-  ThrowFileError(std::error_code(static_cast<int>(code), std::system_category()), path);
+  ThrowSystemError(code, FilePathOf(path));
+}
+
+// The handle is never INVALID_HANDLE_VALUE; the caller closes it.
+HANDLE OpenOrThrow(const FilePath& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle = ::CreateFileW(LongPathForm(path.native).c_str(), access, share, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(::GetLastError(), path);
+  return handle;
+}
+
+// FileReader keeps its handle as an integer.
+HANDLE HandleOf(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+// How many of `left` bytes to ask of one ReadFile or WriteFile call. The bound keeps the count
+// within a DWORD, so more than that goes over several calls.
+DWORD TransferSize(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, 0x40000000));
 }
 
 }  // namespace
@@ -120,32 +143,28 @@
 FileReader::FileReader(const FilePath& path, std::size_t limit) : text_(path.text) {
   // The share modes let others read, write or delete the file while it is open. Changes made
   // meanwhile are caught by comparing stamps.
-  FileHandle file(::CreateFileW(LongPathForm(path.native).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowLastError(path.native, text_);
+  FileHandle file(OpenOrThrow(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING));
   // Devices (NUL, CON) and pipes are not disk files.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) ThrowFileError(FileFailure::NotRegular, text_);
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) ThrowLastError(path.native, text_);
+  // CurrentStamp reads handle_, but `file` still owns the handle: a constructor that throws does
+  // not run the FileReader destructor.
+  handle_ = reinterpret_cast<std::intptr_t>(file.Get());
+  // The stamp against which CheckUnchanged later compares the file. The size to read is taken from
+  // it too, so that both describe the same version.
+  opened_ = CurrentStamp();
   // The size is compared before it is narrowed to size_t, so a size over the limit is refused even
   // where size_t is narrower than 64 bits.
-  if (static_cast<unsigned long long>(size.QuadPart) > limit) {
-    ThrowFileError(FileFailure::TooLarge, text_);
-  }
-  size_ = static_cast<std::size_t>(size.QuadPart);
-  // Release keeps FileHandle from closing the handle; from here on the FileReader destructor
-  // closes it.
-  handle_ = reinterpret_cast<std::intptr_t>(file.Release());
-  // The stamp against which CheckUnchanged later compares the file.
-  opened_ = CurrentStamp();
+  if (opened_.size > limit) ThrowFileError(FileFailure::TooLarge, text_);
+  size_ = static_cast<std::size_t>(opened_.size);
+  // Nothing throws any more: from here on the FileReader destructor closes the handle.
+  file.Release();
 }
 
 FileReader::Stamp FileReader::CurrentStamp() const {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &info)) {
-    ThrowLastError(NativePath(text_), text_);
-  }
+  if (!::GetFileInformationByHandle(HandleOf(handle_), &info)) ThrowLastError(text_);
   const auto join = [](DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
   };
@@ -156,14 +175,12 @@
 }
 
 FileReader::~FileReader() {
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  ::CloseHandle(HandleOf(handle_));
 }
 
 std::size_t FileReader::Read(char* into, std::size_t room) {
   ThrowIfStopRequested();
-  // The third bound keeps one request within a DWORD, so a larger buffer is filled over several
-  // calls.
-  const std::size_t wanted = std::min<std::size_t>({room, size_ - read_, 0x40000000});
+  const DWORD wanted = TransferSize(std::min<std::size_t>(room, size_ - read_));
   // Zero when room is zero or all bytes are read; the file is still checked against its opening
   // stamp.
   if (wanted == 0) {
@@ -171,10 +188,7 @@
     return 0;
   }
   DWORD got = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), into, static_cast<DWORD>(wanted), &got,
-                  nullptr)) {
-    ThrowLastError(NativePath(text_), text_);
-  }
+  if (!::ReadFile(HandleOf(handle_), into, wanted, &got, nullptr)) ThrowLastError(text_);
   // The end before the size it had when opened: cut short meanwhile.
   if (got == 0) ThrowFileError(FileFailure::ChangedWhileRead, text_);
   // got is at most wanted, so read_ never passes size_.
@@ -185,29 +199,22 @@
 }
 
 void WriteFileBytes(std::u16string_view path, std::string_view bytes) {
-  const std::filesystem::path native = NativePath(path);
   // As on POSIX: overwrite in place, then cut to length.
-  FileHandle file(::CreateFileW(LongPathForm(native).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) ThrowLastError(native, path);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const std::size_t left = bytes.size() - written;
-    // Same bound as in Read, so the count fits a DWORD.
-    const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+  FileHandle file(OpenOrThrow(FilePathOf(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
+  // `bytes` shrinks to what is still to be written.
+  while (!bytes.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(file.Get(), bytes.data() + written, chunk, &put, nullptr)) {
+    if (!::WriteFile(file.Get(), bytes.data(), TransferSize(bytes.size()), &put, nullptr)) {
       const DWORD error = ::GetLastError();
       // Leave only what was written, as a truncating writer would.
       ::SetEndOfFile(file.Get());
-      ::SetLastError(error);
-      ThrowLastError(native, path);
+      ThrowSystemError(error, FilePathOf(path));
     }
-    written += put;
-  }
-  if (!::SetEndOfFile(file.Get())) ThrowLastError(native, path);
+    bytes.remove_prefix(put);
+  }
+  if (!::SetEndOfFile(file.Get())) ThrowLastError(path);
   // A failed close is reported, since buffered data may not have reached the file.
-  if (!file.Close()) ThrowLastError(native, path);
+  if (!file.Close()) ThrowLastError(path);
 }
 
 }  // namespace tarnwick
